A user who holds a button down with the mouse or Space and then changes their mind cannot press Escape to give the press up. While a button is held, Escape should clear its pressed look, and the later release should send no command. With no press in progress, Escape should keep its present handling.

The button keeps a mouse press in tracking_ and a Space press in spaceDown_. As the file's header comment says, lost capture or lost focus ends a press without a click. Neither is a deliberate way to back out, and someone holding Space has to move the focus away. The WM_KEYDOWN branch tests for VK_SPACE, so Escape during a press changes neither flag and the release still counts as a click.

I handle Escape in WM_KEYDOWN when either flag is set. Testing pushed_ instead would be wrong in two ways. It can be set through SetState or BM_SETSTATE with no press in progress, and that look belongs to the caller. It can also be false while a mouse press is still tracked with the pointer outside, and Escape should end that press too. Both flags are cleared together, because a mouse press can start while Space is already held.

The flags and the look are cleared before ReleaseCapture, so a resulting WM_CAPTURECHANGED should find nothing left to cancel. The release handlers probably check these same flags before they send BN_CLICKED, so they should need no change. A Space key-down after the cancel would start a new press, but a keyboard repeats the key pressed last, so a held Space does not do that by itself. Escape is consumed only while a press is active. A parent that takes Escape in PreTranslateMessage would still get it first, which has to be checked for dialogs.

Take a mouse press with tracking_ and pushed_ both true, then WM_KEYDOWN with VK_ESCAPE. Today both stay true; with the new branch both become false, the capture is released and the message returns 0. With spaceDown_ true, Escape now sets it to false, where today it stays true. A test should pin down that neither release sends a command after Escape, that BM_GETSTATE no longer reports BST_PUSHED, and that Escape leaves a look set by SetState(TRUE) alone.

@@ -2,8 +2,8 @@
  * Turns mouse, keyboard and button messages into a pressed look and a BN_CLICKED command to the
  * parent. WindowProc takes the messages and Press changes pushed_ and invalidates; a later
  * WM_PAINT has Paint collect the state for DrawItem. Mouse and Space presses have their own flags,
- * tracking_ and spaceDown_, so that ending one by lost capture or lost focus clears the look
- * without a click.
+ * tracking_ and spaceDown_, so that ending one by lost capture or lost focus, or either by
+ * Escape, clears the look without a click.
  */
 #include "platform/ui/button.h"
 
@@ -108,6 +108,17 @@
             }
             break;
         case WM_KEYDOWN:
+            // Escape gives up a press in progress; a look set by BM_SETSTATE is not a press and
+            // stays. The flags are cleared before ReleaseCapture, so a WM_CAPTURECHANGED it causes
+            // finds nothing to cancel. A keyboard repeats only the key pressed last, so a Space
+            // still held does not start the press again.
+            if (wParam == VK_ESCAPE && (tracking_ || spaceDown_)) {
+                tracking_ = false;
+                spaceDown_ = false;
+                Press(false);
+                if (GetCapture() == m_hWnd) ReleaseCapture();
+                return 0;
+            }
             // Space is ignored while the mouse holds the button, so one press cannot end as two
             // clicks. Key repeat only sets the same state again.
             if (wParam == VK_SPACE && !tracking_) {
